The calibration window tests stop at the first refusal or Cancel and rarely check what the user can do next. Please extend them to cover the step after:

- an Apply repeated once the channel can be selected again
- bad targets corrected one colour at a time
- refused targets keeping their typed text
- a duplicate ID replaced by a free one
- moves cancelled from single point and from the set-ID tab

A window that refuses correctly but loses the typed data, or gets stuck afterwards, would pass today. The existing checks must stay, and the program itself must not change.

The tests around Apply are good at the moment of refusal: they compare the message, the commands sent and often one field. What they mostly leave out is the user's next action. A refusal is only useful if the user can correct one thing and carry on, so I want the second step covered wherever the first one already is.

The clearest gap is the test with the refused channel selection. Every round of its loop ends by checking that the Apply button is enabled and that `calibRunning` is false. Both say that a further try is possible, but the loop ends without making one. An enabled button does not prove that a second press succeeds, because the measurement behind it could have been lost.

I make that second try once, after the loop, and not in every failing round. The last case refuses the channel selection, so no target reaches the instrument before the failure. The measurement and the white target should therefore still be usable as they are. After a refused `ETR`, whether the simulated instrument can accept the same entry again depends on how it treats a refused command, and that would have to be checked first. The position after the loop relies on the last case being a failure, so the comment there says so.

For the repeated Apply I expect one box with the text of `MSG_WHITE_CAL_SUCCESS`, and the filtered commands `UWT` then `ETR`. After that, the white measurement flag is down and the white x field is empty. This last part matters: it shows that the second try ends as a normal success, and not as a success message over leftover data.

The test about the first bad target has a similar gap. It presses Apply with red Lv at "0" and green x at "abc", expects red's message and no target, entry or channel selection command, and then confirms that "abc" is still in its field. It never shows that green is reported once red is right. Since the title of the test is about reporting one target at a time, the natural sequel is to work through the colours.

I do this with three rounds. Each round types the valid target for the colour just refused, spoils the next colour and applies again. In the first round red goes back to 0.64, 0.33 and 100 while green x stays "abc". The box must then read the green x text followed by the invalid-number text. Today that state is never applied, so a window that kept reporting red would go unnoticed.

The second round leaves blue y empty, and the third gives white x 0.6 and y 0.5, whose sum of 1.1 is above the limit. I keep exactly one bad colour in each round. Spoiling all of them at once would also pin the full checking order, but the present test establishes only that red comes before green, and I prefer not to assert an order that I would be inferring.

Each round also checks that none of the target, entry or channel selection commands is sent, that the four measured flags survive, and that the spoiled texts remain. The flags deserve their own line. If a refusal dropped them, the next Apply would stop for a missing measurement, and the failure would look like a wrong message. The channel 0 part that follows still starts with a bad target in the fields, as it does now.

The validation test calls `Read_CalibrateData` directly and checks the message and title for each refused target. It says nothing about the fields afterwards. I add a check that all three texts of the refused colour are unchanged, so for white "0.6", "0.5", "100" the user still finds those values and not an emptied or reformatted field. Valid cases leave the loop body earlier, so this check applies to refused targets.

The duplicate ID test ends with the comment written to channel 8 and the refused "PANEL 5" still in the ID field, "to be corrected", as its message puts it. I add the correction: "LINE-B" is typed and Apply is pressed again with the comment left alone. The expected command is `IDS,08,LINE-B`. The record and the row of channel 8 take the new ID, the comment stays "new comment", and channel 5 still owns "PANEL 5". The last check guards against resolving the duplicate at the other channel's expense.

In the table of mode changes, the move from the matrix to single point appears both cancelled and accepted, but the way back appears only accepted. I add two cancelled moves from single point, one to the matrix and one to the set-ID tab. Both expect `CALIB_WHITE_SINGLE_POINT` afterwards and `MSG_TITLE_WHITECAL_OPTION` as the title, in line with the existing rule that the title belongs to the mode being left. They go between the accepted move to single point and the accepted move back, because each case starts in the mode left by the one before. The comment that lists this sequence has to change with them.

The last block types "TYPED" into the ID field, sets `inputModified` and goes back to the calibration tab with every box answered OK. I put a cancelled attempt before it. After Cancel the mode is still `CALIB_SET_ID`, the panel is shown, the text is "TYPED" and the flag is still set. The existing move then asks again, which shows that Cancel did not use up the question. The cancelled attempt has its own `BoxScript`, so the outer script still counts two boxes and the existing assertion keeps its meaning.

Two small helpers in the fixture keep this readable. One clears the command log, presses Apply with every box answered OK and returns the boxes shown. The other compares the three target fields of a colour with the typed texts. Returning the boxes also keeps each script short-lived, which matters because some tests still have an outer script active. Nested scripts are safe here, since `BoxScript` restores the previous answer in its destructor.

I considered separate tests for the second steps. They would have to rebuild the same refusal first, and the point is precisely that the second step starts from what the first one left. Continuing the existing tests states that dependency directly. All present checks stay as they are, and the new ones need only the window members and simulator calls that these tests already use.

@@ -73,6 +73,23 @@
         BoxScript boxes([](const ShownBox&) { return kOk; });
         for (ICIr colour : colours)
             PressMeasure(colour);
+    }
+    // Presses Apply for a further try, with an empty log and every box answered OK, and gives back
+    // the boxes shown. The script ends with the call, so a script of the test around it keeps its
+    // own count.
+    std::vector<ShownBox> ApplyAgain()
+    {
+        ClearLog();
+        BoxScript boxes([](const ShownBox&) { return kOk; });
+        PressApply();
+        return boxes.shown;
+    }
+    // The three fields of one colour hold the texts exactly as TypeTarget put them there.
+    void ExpectTarget(const Target& t) const
+    {
+        EXPECT_EQ(m_calib->TargetField(t.colour, FormCalib::PART_X)->GetValue(), t.x);
+        EXPECT_EQ(m_calib->TargetField(t.colour, FormCalib::PART_Y)->GetValue(), t.y);
+        EXPECT_EQ(m_calib->TargetField(t.colour, FormCalib::PART_LV)->GetValue(), t.lv);
     }
     // Reduces the command log to the wanted prefixes, in the order sent and with repeats kept.
     // With "UWT" and "ETR" wanted, a log of UWT, MCH, ETR, ETR gives UWT, ETR, ETR. No wanted
@@ -267,6 +284,18 @@
         // show up here.
         EXPECT_FALSE(m_calib->calibRunning);
     }
+
+    // The last case has to stay a failed one: its measurement and target are still in the window,
+    // so Apply alone completes the calibration now that the channel can be selected again.
+    const std::vector<ShownBox> retried = ApplyAgain();
+    ASSERT_EQ(retried.size(), 1u) << m_sim->Log().Dump();
+    EXPECT_EQ(retried[0].message, Tr("MSG_WHITE_CAL_SUCCESS"));
+    const std::vector<std::string> whiteThenEntry = {"UWT", "ETR"};
+    EXPECT_EQ(Mnemonics({"URD", "UGR", "UBL", "UWT", "ETR"}), whiteThenEntry) << m_sim->Log().Dump();
+    // The second try ends like any other success, with the applied data cleared.
+    EXPECT_FALSE(m_calib->measureFlag.DidMeasureW());
+    EXPECT_EQ(m_calib->TargetField(ICIr_White, FormCalib::PART_X)->GetValue(), "");
+    EXPECT_TRUE(m_calib->applyButton->IsEnabled());
 }
 
 // ---- Validation -------------------------------------------------------------------------
@@ -335,6 +364,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].message, c.message);
         EXPECT_EQ(boxes.shown[0].title, Tr("MSG_TITLE_USERCAL_OPTION"));
+        // The refused texts stay in their fields, so the user corrects the one that is wrong.
+        ExpectTarget(c.target);
     }
     // The bounds as the user reads them.
     EXPECT_NE(CatalogFormat::FormatTextTwoDoubles("MSG_ERR_USERCAL_LV", red, low, 99999).find("0.00001"),
@@ -363,6 +394,41 @@
     // MCH is in the list as well: the targets are checked before the channel is even selected.
     EXPECT_TRUE(Mnemonics({"URD", "UGR", "UBL", "UWT", "ETR", "MCH"}).empty()) << m_sim->Log().Dump();
     EXPECT_EQ(m_calib->TargetField(ICIr_Green, FormCalib::PART_X)->GetValue(), "abc") << "typed values stay";
+
+    // The user works through the colours. Each round corrects the colour refused before it and
+    // leaves the next one bad, so exactly one target is wrong at every press of Apply.
+    const wxString white = Tr("USERCAL_WHITE_LABEL");
+    const struct {
+        const char* name;
+        Target corrected;
+        Target bad;
+        wxString message;
+    } rounds[] = {
+        {"red corrected, green bad",
+         kTargets[0],
+         {ICIr_Green, "abc", "0.6", "200"},
+         Tr("MSG_ERR_USERCAL_GREEN_X") + Tr("MSG_ERR_USERCAL_INVALID_NUMBER")},
+        {"green corrected, blue bad",
+         kTargets[1],
+         {ICIr_Blue, "0.15", "", "50"},
+         Tr("MSG_ERR_USERCAL_BLUE_Y") + Tr("MSG_ERR_USERCAL_INVALID_NUMBER")},
+        {"blue corrected, white bad",
+         kTargets[2],
+         {ICIr_White, "0.6", "0.5", "350"},
+         Chroma::CatalogFormat::FormatTwoTexts("MSG_ERR_USERCAL_XY", white, white)},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        TypeTarget(r.corrected);
+        TypeTarget(r.bad);
+        const std::vector<ShownBox> shown = ApplyAgain();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, r.message);
+        EXPECT_TRUE(Mnemonics({"URD", "UGR", "UBL", "UWT", "ETR", "MCH"}).empty()) << m_sim->Log().Dump();
+        // Without the flags the next round would stop for a missing measurement instead.
+        EXPECT_TRUE(m_calib->measureFlag.DidMeasureWRGB());
+        ExpectTarget(r.bad);
+    }
 
     // Channel 0 is never calibrated, whatever was measured.
     RunInMainLoop([&] { EXPECT_TRUE(Click(0)); });
@@ -445,6 +511,20 @@
     EXPECT_EQ(eight.id, "PANEL 8");
     EXPECT_EQ(m_calib->commentField->GetValue(), "new comment");
     EXPECT_EQ(m_calib->idField->GetValue(), "PANEL 5") << "the refused ID stays to be corrected";
+
+    // Only the ID is corrected; the comment goes along as it stands in its field.
+    m_calib->idField->ChangeValue("LINE-B");
+    const std::vector<ShownBox> corrected = ApplyAgain();
+    ASSERT_EQ(corrected.size(), 1u) << m_sim->Log().Dump();
+    EXPECT_EQ(corrected[0].message, Tr("MSG_SET_ID_SUCCESS"));
+    EXPECT_EQ(CommandsStarting("IDS"), std::vector<std::string>{"IDS,08,LINE-B"}) << m_sim->Log().Dump();
+    const mxsim::MemoryChannel renamed = Channel(8);
+    EXPECT_EQ(renamed.id, "LINE-B");
+    EXPECT_EQ(wxString(renamed.comment).Trim(), "new comment");
+    EXPECT_EQ(m_calib->idField->GetValue(), "LINE-B");
+    EXPECT_EQ(m_calib->memoryDataList->GetCellValue(8, FormCalib::COL_ID).Trim(), "LINE-B");
+    // The channel that had the ID first keeps it.
+    EXPECT_EQ(Channel(5).id, "PANEL 5");
 }
 
 TEST_F(CalibrationApply, PastedTextIsBlankedAndCutAndLeavingDropsWhatIsNotAscii)
@@ -566,8 +646,9 @@
         EXPECT_EQ(w.calibMode, FormCalib::CALIB_RGBW_MATRIX);
     }
     // The cases depend on their order, since each starts in the mode the one before it left:
-    // matrix, still matrix after Cancel, single point, then matrix again. The title belongs to the
-    // mode being left, which is why the move back to the matrix has the white calibration title.
+    // matrix, still matrix after Cancel, single point, still single point after two cancelled
+    // moves, then matrix again. The title belongs to the mode being left, which is why the moves
+    // out of single point have the white calibration title.
     const struct {
         const char* name;
         std::function<void()> move;
@@ -581,6 +662,10 @@
          "MSG_TITLE_USERCAL_OPTION", kCancel, FormCalib::CALIB_RGBW_MATRIX, true},
         {"to single point", [&] { ClickRadio(w.singlePointRadio); }, "MSG_CONF_SWITCH_TO_SINGLE_POINT",
          "MSG_TITLE_USERCAL_OPTION", kOk, FormCalib::CALIB_WHITE_SINGLE_POINT, false},
+        {"back to the matrix, cancelled", [&] { ClickRadio(w.rgbwMatrixRadio); }, "MSG_CONF_SWITCH_TO_RGBW_MATRIX",
+         "MSG_TITLE_WHITECAL_OPTION", kCancel, FormCalib::CALIB_WHITE_SINGLE_POINT, false},
+        {"single point to set-ID, cancelled", [&] { ClickTab(w.setIdTabButton); }, "MSG_CONF_SWITCH_VIEW",
+         "MSG_TITLE_WHITECAL_OPTION", kCancel, FormCalib::CALIB_WHITE_SINGLE_POINT, false},
         {"back to the matrix", [&] { ClickRadio(w.rgbwMatrixRadio); }, "MSG_CONF_SWITCH_TO_RGBW_MATRIX",
          "MSG_TITLE_WHITECAL_OPTION", kOk, FormCalib::CALIB_RGBW_MATRIX, true},
         {"to the set-ID tab, cancelled", [&] { ClickTab(w.setIdTabButton); }, "MSG_CONF_SWITCH_VIEW",
@@ -639,6 +724,18 @@
         w.idField->ChangeValue("TYPED");
         // Set by hand, as ChangeValue does not count as typing.
         w.inputModified = true;
+        {
+            // Cancelled first, under a script of its own, so the outer count is not touched. The
+            // tab, the typed ID and the flag stay, and the move after this block asks again.
+            BoxScript cancelled([](const ShownBox&) { return kCancel; });
+            ClickTab(w.calibrationTabButton);
+            ASSERT_EQ(cancelled.shown.size(), 1u);
+            EXPECT_EQ(cancelled.shown[0].title, Tr("MSG_TITLE_CHANNEL_ID"));
+            EXPECT_EQ(w.calibMode, FormCalib::CALIB_SET_ID);
+            EXPECT_TRUE(w.setIdPanel->IsShown());
+            EXPECT_EQ(w.idField->GetValue(), "TYPED");
+            EXPECT_TRUE(w.inputModified);
+        }
         ClickTab(w.calibrationTabButton);
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].title, Tr("MSG_TITLE_CHANNEL_ID"));
